AmountParser refuses a number that begins with its decimal point, such as ".5" or "-.5", although "5." is accepted. Such text should be read as if a zero stood before the point, so the amount is not rejected. A point without any digit must still be refused.

In Feed, a first character that is not a sign falls through from kStart into kSign, where anything but a digit goes to Fail. The point in ".5" is therefore refused at once, and so is the point in "-.5" right after the sign. Finish, by contrast, accepts "5.", so a digit may be missing after the point but not before it. The champions file reader gives up on an amount as soon as Feed returns false, so one value written this way probably costs the whole read.

The obvious solution is to move straight to kFraction when the point arrives. That would be wrong for a point with nothing after it, because Finish does not refuse kFraction, and StartExponent would probably let ".e5" through as well. A separate state for the leading point would solve this, but State belongs to the class declaration, which I want to leave alone. Instead I stay in kSign until a digit arrives and record the point in digits_[0], which has no other use before the first digit is kept. Finish already refuses kSign, so its condition can stay as it is, and only its comment needs to mention the lone point.

With ".5", the first Feed returns false today. With the change it returns true and leaves the parser in kSign. The '5' then moves it to kFraction through AddFractionDigit, so the result should be the one "0.5" gives. With "-.5" the sign is taken as before, and the point and the digit follow the same path. In ".05" the zero after the point also goes to AddFractionDigit, not AddWholeDigit, so it should count as a decimal place instead of being dropped as a leading zero.

The point must also set kSign when it comes from kStart, otherwise ".-5" would pass the sign check. A second point, as in "..5", has to fail, so the point is accepted only while digits_[0] does not already hold one. Tests should pin down that ".5", "-.5" and ".05" match their forms with a leading zero. They should also check that ".", "-.", "..5", ".-5" and ".e5" are refused, and that "5." is still accepted.

@@ -21,7 +21,19 @@
       }
       [[fallthrough]];
     case State::kSign:
+      // ".5" is read as "0.5". The point is noted in digits_[0], which is free until a digit is
+      // kept, and the state stays kSign because a point alone is not a number yet.
+      if (c == '.' && digits_[0] != '.') {
+        digits_[0] = '.';
+        state_ = State::kSign;
+        return true;
+      }
       if (!digit) return Fail();
+      if (digits_[0] == '.') {
+        state_ = State::kFraction;
+        AddFractionDigit(c);
+        return true;
+      }
       state_ = State::kWhole;
       AddWholeDigit(c);
       return true;
@@ -60,7 +72,8 @@
 }
 
 bool AmountParser::Finish(Amount& amount) const {
-  // Text that ends here is incomplete: "-" and "1e" are refused, while "5." is accepted.
+  // Text that ends here is incomplete: "-", "." and "1e" are refused, while "5." is accepted.
+  // A point with no digit on either side is still in kSign.
   if (state_ == State::kStart || state_ == State::kSign || state_ == State::kExponentMark ||
       state_ == State::kExponentSign || state_ == State::kFailed) {
     return false;
